The search in the assign dialog treats the typed text as a single phrase. Typing an agent's name together with part of its role finds nobody, and so does a name followed by a stray space. Searching should find an agent or person when every typed word occurs in the name or in the role or email, in any order, and a blank search should list everyone the filter allows.

refresh() decides whether a candidate stays in the list by passing the whole of m_search to containsText, once for the name and once for the second text, which is the role for an agent and the email for a person. The row is kept when either text contains the complete search string. The two texts are therefore tested independently, and a search that draws one word from each can match neither. Spaces also count literally, so a trailing space typed between two words is enough to empty the list for a moment.

Take an agent named "Ada" with the role "Research Analyst". Under the present lines the search "ada research" drops it, because "Ada" does not contain that phrase and neither does the role. The search "ada " drops it too, because of the space at the end. With the search split into words, "ada research" becomes "ada" and "research". The first occurs in the name and the second in the role, so the agent is kept. "ada " becomes the single word "ada" and matches as well. "ada finance" still drops the agent, since "finance" occurs in neither text.

Joining name and role into one string and searching that for the phrase would be shorter, but it would fix only searches typed in exactly that order, and it could match across the artificial join. Requiring each word to occur in at least one of the two texts has neither problem. I use simplified() before splitting, so tabs and repeated spaces separate words just like one space. The words are computed once, before the candidate loops, and not again for each row. Agents and people go through the same matchesWords check, so the two kinds cannot drift apart in how they are searched.

Nothing found today gets lost. If a text contains the whole phrase, it also contains each word of that phrase, so the new condition accepts every row that the present one accepts. It does accept more: "ann lee" now finds an "Annette" whose role contains "Sleep", because words match inside longer words. I accept that, since partial typing has to keep working and a single word already matches this way. An empty search yields no words and keeps every row, as now. A search of spaces alone also yields no words, whereas today it keeps only rows whose name or second text contains that run of spaces.

Tests should pin down a search that combines a name with a role, the same words in reverse order, a trailing space and a search of spaces alone. One case should use a person whose name and email each supply a word, because that condition sits in a separate loop. A search with one matching and one unknown word should leave the row out, which guards against accepting any word instead of all of them. The loops still run over the stores in the same sequence, so the surviving rows keep their relative order.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Case-insensitive; an empty needle matches any name, so an empty search keeps every row.
-bool containsText(const QString &haystack, const QString &needle)
-{
-    return haystack.contains(needle, Qt::CaseInsensitive);
+// The words of a search, separated by any whitespace; an empty or blank search has none.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, ignoring case, in the name or in the detail (a role or an e-mail);
+// the words may be spread over both. Without words every row matches.
+bool matchesWords(const QStringList &words, const QString &name, const QString &detail)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !detail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,9 +189,11 @@
         // A row is marked selected only when both its kind and its id match the choice, so a
         // person and an agent sharing an id are never both selected.
         const bool agentChosen = m_assigneeType == model::AssigneeKind::Agent;
+        // Both kinds are searched by the same words, split once for all rows.
+        const QStringList words = searchWords(m_search);
         if (agents) {
             for (const model::Agent &agent : m_stores->agents().agents()) {
-                if (!containsText(agent.name, m_search) && !containsText(agent.role, m_search))
+                if (!matchesWords(words, agent.name, agent.role))
                     continue;
                 candidates.append({ QStringLiteral("agent"), agent.id, agent.name, agent.role,
                     model::avatarInitials(agent.name), agent.status.text(),
@@ -189,7 +202,7 @@
         }
         if (team) {
             for (const model::WorkspaceUser &user : m_stores->workspaces().users()) {
-                if (!containsText(user.name, m_search) && !containsText(user.email, m_search))
+                if (!matchesWords(words, user.name, user.email))
                     continue;
                 candidates.append({ QStringLiteral("person"), user.id, user.name, user.email,
                     model::avatarInitials(user.name), {}, !agentChosen && user.id == m_assigneeId });
